InternetInitializeAutoProxyDll reports success for a script file that it opens but cannot read. A path that names a directory loads as an empty script, and a read that breaks off leaves a truncated one. The caller only notices later, when look-ups fail as if the script were broken.

Loading should fail in both cases, with an error code that differs from the one for a missing file. A look-up made after such a failed load should let ZorvakGetProxyScriptProblem say why there was no script to run. Missing files, empty files and scripts in memory should behave as they do now.

The weakness is in readFile. It opens an ifstream, returns false if the open fails, and otherwise copies in.rdbuf() into an ostringstream and returns true. Neither stream is examined after the copy, so the only failure the function can report is a failed open. Whatever arrived before a read error, including nothing at all, is assigned to out and treated as the complete script.

A directory is the easiest way to hit this. On Linux a directory can be opened read-only, and the usual standard library lets ifstream do so; only the read that follows fails. If downloadedTempFile is "C:\", hostPath maps it to the folder of drive C. Under the present code the open succeeds, the copy yields no characters, script is empty, t_initialised becomes true and InternetInitializeAutoProxyDll returns TRUE. The next look-up then evaluates an empty script, which defines no FindProxyForURL, so it most likely ends in JSPROXY_E_SCRIPT. The caller is told that the script is broken when in fact none was ever read.

The second case is a regular file whose read fails part of the way through, for example on a network mount or a failing disk. Today the first part is kept as the script. Most of the time that is probably a syntax error at look-up, but a cut in an unlucky place could leave a script that still runs and gives an answer its author did not intend. Refusing the load is the right response, because the function cannot know what is missing.

Checking the state of the ostringstream after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimate empty file looks the same as a failed read. Empty files load successfully today, and I want to keep that. Reading in blocks with in.read() avoids the ambiguity: the end of the file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit. After the loop, in.bad() is therefore the one question to ask.

The loop has to handle the short last block. For a file of 5000 bytes and a block of 4096, the first read is full, and the second sets failbit but still reports 904 through gcount(). A condition that only tested the stream would drop those 904 bytes, so the loop also continues while gcount() is above zero. The third read finds the stream already failed, reports 0 and ends the loop. An empty file gives 0 on the first read, never enters the body and returns success with an empty text, as now.

I still want an explicit test for a directory before the open. Not every standard library turns a failed read into badbit, and the directory is the case a wrong setting is most likely to produce. It also allows a more precise answer than a general read error. The overload of is_directory that takes an error_code does not throw, and for a path that does not exist it returns false, so a missing file goes on to the open and fails there exactly as before.

For the error codes, readFile can return a DWORD instead of a bool. A failed open keeps ERROR_FILE_NOT_FOUND, whatever the reason, because callers may already test for it. A directory gets ERROR_ACCESS_DENIED, which is what Windows gives when a directory is opened as a file, and a read that fails gets ERROR_READ_FAULT. Both constants already exist in win/errors.h. A null downloadedTempFile without a script in memory keeps ERROR_FILE_NOT_FOUND too.

The look-up needs attention as well. After a failed load t_initialised is false, so InternetGetProxyInfo sets JSPROXY_E_SCRIPT and returns, with t_problem just cleared. JSPROXY_E_SCRIPT is also the code for a script that fails by itself. The header describes ZorvakGetProxyScriptProblem as telling why the last look-up could not run the script, and an unreadable script file fits that description. So the reason should be remembered per thread at load time and copied into t_problem when a look-up finds no script. The error code of the look-up stays JSPROXY_E_SCRIPT.

I limit that text to the two new failures. A missing file already has a code that says everything, and a look-up on a thread that never loaded a script reports an empty problem today; both stay that way. The remembered reason has to be replaced on every initialisation, including a successful one or one from memory, otherwise an old text could outlive its cause. The texts are fixed phrases of the library's own, without the path or any script content, so callers can trace them safely.

With the directory example, the new behaviour is that InternetInitializeAutoProxyDll returns FALSE with ERROR_ACCESS_DENIED. A look-up on the same thread returns FALSE with JSPROXY_E_SCRIPT, and ZorvakGetProxyScriptProblem then returns 30, the length of "the script file is a directory". A script loaded earlier on that thread is disabled, as it already is when the file is missing.

Tests should pin down the directory case with its code and text, and that loading a good script afterwards leaves the problem empty once a look-up has run it. A missing file should still give ERROR_FILE_NOT_FOUND with no problem text, and an empty file should still load. A script longer than 4096 bytes whose FindProxyForURL stands at the very end would guard the block loop. A read that breaks off is harder to provoke portably, so that branch may have to rest on review.

@@ -2,9 +2,11 @@
 // InternetGetProxyInfo with the Windows signatures and error codes.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "win/base.h"
 #include "win/errors.h"
@@ -21,36 +23,66 @@
 thread_local std::string t_script;
 thread_local bool t_initialised = false;
 thread_local std::string t_problem; // why this thread's last look-up could not run its script
+// Why this thread's last initialisation could not read a script file that is there; empty otherwise.
+thread_local std::string t_loadProblem;
 
-bool readFile(const char* path, std::string& out)
+// Returns ERROR_SUCCESS or the error code to report. When the path can be opened but not read as a
+// file, `problem` also says why, in the library's own words.
+DWORD readFile(const char* path, std::string& out, std::string& problem)
 {
-    std::ifstream in(win::hostPath(path), std::ios::binary);
+    const std::filesystem::path file = win::hostPath(path);
+    // Linux lets a directory be opened for reading; only the reads fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        problem = "the script file is a directory";
+        return ERROR_ACCESS_DENIED;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Assigned only once the file is open, so a failed open leaves out untouched.
-    out = text.str();
-    return true;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        problem = "the script file could not be read to its end";
+        return ERROR_READ_FAULT;
+    }
+    // Assigned only once the whole file is read, so a failure leaves out untouched.
+    out = std::move(text);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 // A script in memory takes precedence over the file. Its text ends at the first zero or at the
-// given size, whichever comes first.
+// given size, whichever comes first. A file must be readable to its end: a directory or a read that
+// breaks off fails the call, so that no empty or truncated script is taken for the real one.
 extern "C" BOOL InternetInitializeAutoProxyDll(DWORD, LPSTR downloadedTempFile, LPSTR, void*,
                                                AUTO_PROXY_SCRIPT_BUFFER* scriptBuffer)
 {
     std::string script;
+    std::string problem;
+    DWORD error = ERROR_SUCCESS;
     if (scriptBuffer && scriptBuffer->lpszScriptBuffer) {
         script.assign(scriptBuffer->lpszScriptBuffer,
                       strnlen(scriptBuffer->lpszScriptBuffer, scriptBuffer->dwScriptBufferSize));
-    } else if (!downloadedTempFile || !readFile(downloadedTempFile, script)) {
+    } else if (!downloadedTempFile) {
+        error = ERROR_FILE_NOT_FOUND;
+    } else {
+        error = readFile(downloadedTempFile, script, problem);
+    }
+    // Replaced on success too, so the reason of an earlier failure does not outlive it.
+    t_loadProblem = std::move(problem);
+    if (error != ERROR_SUCCESS) {
         // Also disables a script loaded earlier, so later look-ups fail instead of using the old
         // one.
         t_initialised = false;
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return FALSE;
     }
     t_script = std::move(script);
@@ -68,6 +100,8 @@
         return FALSE;
     }
     if (!t_initialised) {
+        // Tells an unreadable script file from a broken script, which has the same error code.
+        t_problem = t_loadProblem;
         SetLastError(JSPROXY_E_SCRIPT);
         return FALSE;
     }
